The tests that run the timer panel on a real X server only click it: the pointer goes to a point, and the button goes down and up there. Users also drag the panel, and may well grab it by a line's close button. Cover that with real pointer input while another program's window is active. The panel should follow the pointer, hide no line, take no focus and stay floating. Dragged against the top of the screen, it should rise at most 12 pixels above the available area. Afterwards a plain click on that button should still hide its line. A case that fails mid-drag must not leave the button pressed for the next case.

The only pointer input in this test class goes through `clickAt`. It sends one absolute motion through the XTEST extension, waits 100 ms, then sends the button press and the button release together in one flush. No motion can happen between the two, so nothing built on this function can drag a window.

That leaves out a behaviour the panel promises. `TimerPanelWindow` documents that the whole panel drags, that a press reaches the content first, and that a press on a button is taken back once the window moves. It also documents that the top edge may rise 12 above the available area and no further. These promises depend on root coordinates, on the window manager's answer to move requests and on the server's implicit pointer grab. A real X server with a real window manager is therefore the right place to check them.

The interesting way to drag is by a close button. The window follows the pointer, so the button is still under the pointer when it is released. To the button this looks like an ordinary click unless the window cancels the press. A drag from an empty part of the panel would show that the window moves, but it could not show that the drag hides no line. The new case therefore grabs the close button of the second of two lines.

To express a drag I need the press, the motion and the release as separate steps. I split them into `movePointerTo`, `pressButton` and `releaseButton`, and I rebuild `clickAt` from them. It keeps its order and its 100 ms wait. The one difference is that the press and the release are now flushed separately, which the server still receives in the same order. The alternative is to repeat the raw XTEST calls inside the new case, but then two copies of the same input code would have to agree.

`dragAndHold` presses at one point, moves to another in ten steps with 20 ms between them, and returns with the button still down. Intermediate steps matter because the window moves during the drag, so later motions arrive while earlier move requests are still being handled. A single jump would miss that. Leaving the release to the caller lets the case check that the panel has already followed the pointer before the button comes up.

Let me put example numbers on this. Suppose the panel's top left corner is at (1000, 16) and the button's centre is at (1180, 70). Today `clickAt` at (1180, 70) moves there, presses and releases, and the panel has no reason to leave (1000, 16). With `dragAndHold`, the pointer goes from (1180, 70) to (880, 270), which is the offset (-300, 200). The panel must then be at (700, 216), and both lines must still be listed after the release.

I compare the position that the X server reports, not only the one that Qt holds. `positionOf` translates the window's origin into root coordinates, so it also gives the right answer if the window manager has put the window inside a frame of its own. `QWindow::position()` alone could show the requested place before the server has acted on it. The case first waits until both agree, so that the starting point is settled, and it waits for agreement again before the final click, because `mapToGlobal` relies on Qt's value.

The second drag goes towards the top edge. The pointer cannot leave the screen, so the panel only reaches its limit if it is held by a point more than 12 pixels below its top. The case checks that precondition explicitly. In the numbers above the button is 54 pixels below the top of the panel. With the pointer at y = 0, the unconstrained top would be -54, while the documented limit is -12.

I deliberately do not demand exactly -12 there. The window manager has the last word on a move request, and how it treats a window partly above the screen would still have to be checked. What the program guarantees is that it never asks for a higher place. So the case requires that the panel reaches the top of the available area, and that it is no more than 12 above it. An implementation without the limit would ask for -54 in the example, and the lower bound would catch that unless the window manager corrected the request itself.

Focus needs another active window to mean anything. The case maps an ordinary window, activates it through `_NET_ACTIVE_WINDOW` and waits until the manager reports it as active. After the first drag and after the closing click it compares the active window with that one. After the first drag it also calls `verifyFloating`, because a move should cost the panel neither its place on every desktop nor its above and skip states.

The final click shows that cancelling the press does not break the button for good. Without it, a panel whose button stayed dead after a drag would pass everything before. The click must bring the row count from 2 to 1, while the session manager still holds both sessions, because hiding a line does not end its session. The fixture's clock does not advance during the case, so no countdown tick should interfere.

Splitting the press from the release brings one new risk. The Qt Test macros return from the case at a failed check, and such a failure can now fall between the two. The button would then stay down on the server, and the next case would start in the middle of a drag. I keep the state in `m_buttonHeld` and release the button in `cleanup()`, which Qt Test runs after each test function. When nothing is held, it does nothing, so the other cases are unaffected.

I considered extending `panelOnTheDesktop` instead. It already walks through one long sequence, and a moved panel would change the starting conditions for its later steps. A separate case has its own fixture and panel, and its failure names the drag directly. It does repeat the construction of the controller, but that matches how the neighbouring cases are written.

Nothing outside the test needs to change. The new case uses what the panel, its rows and the test support already offer, and the server calls come from the xcb library that is already in use. The class comment lists what the suite verifies, so it has to mention the drag as well. A screenshot of the panel at its dragged place goes beside the existing ones, because a misplaced shape or a wrong stacking order is easier to judge by eye than from a failed number.

@@ -98,7 +98,8 @@
 
 // The timer panel's real window on a real X server with a real window manager: mapped without the focus, above an
 // ordinary window, on every desktop, out of the task bar, still there when the launcher window goes, and clickable
-// while another window is active. It and the toast keep that at every later showing, and, with no compositing
+// while another window is active; dragged by a close button, it moves and clicks nothing. It and the toast stay
+// floating at every later showing, and, with no compositing
 // manager on the screen, draw opaque surfaces cut to their shape instead of clear corners that show black.
 class TestTimerPanelX11 : public QObject
 {
@@ -109,7 +110,9 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void panelOnTheDesktop();
+    void panelDraggedByAButton();
     void floatingAtEveryShowing();
     void opaqueWithoutCompositing();
 
@@ -117,6 +120,7 @@
     const PrivateDesktop &m_desktop;
     xcb_connection_t *m_c = nullptr;
     xcb_window_t m_root = 0;
+    bool m_buttonHeld = false; // the left button, pressed by the test and not released yet
 
     xcb_atom_t atom(const char *name);
     QList<quint32> cardinals(xcb_window_t window, const char *property, xcb_atom_t type);
@@ -124,7 +128,12 @@
     [[nodiscard]] xcb_window_t activeWindow() { return cardinals(m_root, "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW).value(0); }
     xcb_window_t makeOtherWindow();
     void sendToManager(xcb_window_t window, const char *type, std::array<quint32, 5> data);
+    void movePointerTo(QPoint global);
+    void pressButton();
+    void releaseButton();
     void clickAt(QPoint global);
+    void dragAndHold(QPoint from, QPoint to);
+    [[nodiscard]] QPoint positionOf(xcb_window_t window);
     xcb_window_t makeWhiteWindow(QRect geometry);
     void verifyFloating(xcb_window_t id, const QString &which);
     [[nodiscard]] QRgb pixelAt(QPoint global);
@@ -186,14 +195,56 @@
     return window;
 }
 
+void TestTimerPanelX11::movePointerTo(QPoint global)
+{
+    xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(global.x()), int16_t(global.y()), 0);
+    xcb_flush(m_c);
+}
+
+void TestTimerPanelX11::pressButton()
+{
+    xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(m_c);
+    m_buttonHeld = true;
+}
+
+void TestTimerPanelX11::releaseButton()
+{
+    xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    xcb_flush(m_c);
+    m_buttonHeld = false;
+}
+
 void TestTimerPanelX11::clickAt(QPoint global)
 {
-    xcb_test_fake_input(m_c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, m_root, int16_t(global.x()), int16_t(global.y()), 0);
-    xcb_flush(m_c);
+    movePointerTo(global);
     QTest::qWait(100);
-    xcb_test_fake_input(m_c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_test_fake_input(m_c, XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-    xcb_flush(m_c);
+    pressButton();
+    releaseButton();
+}
+
+// Presses at `from` and moves to `to` in steps, as a hand does; the button stays down for the caller to release.
+void TestTimerPanelX11::dragAndHold(QPoint from, QPoint to)
+{
+    movePointerTo(from);
+    QTest::qWait(100);
+    pressButton();
+    QTest::qWait(100);
+    constexpr int steps = 10;
+    for (int step = 1; step <= steps; ++step) {
+        movePointerTo(from + (to - from) * step / steps);
+        QTest::qWait(20);
+    }
+}
+
+// Where the server has the window's top left corner, in root coordinates, whatever frame the manager put around it.
+QPoint TestTimerPanelX11::positionOf(xcb_window_t window)
+{
+    auto *reply = xcb_translate_coordinates_reply(
+        m_c, xcb_translate_coordinates(m_c, window, m_root, 0, 0), nullptr);
+    const QPoint position = reply ? QPoint(reply->dst_x, reply->dst_y) : QPoint();
+    free(reply);
+    return position;
 }
 
 // An ordinary window of another program, plain white, for what shows around the floating windows' shapes.
@@ -244,6 +295,13 @@
 {
     if (m_c)
         xcb_disconnect(m_c);
+}
+
+// A case that failed during a drag leaves no pressed button to the next one.
+void TestTimerPanelX11::cleanup()
+{
+    if (m_buttonHeld)
+        releaseButton();
 }
 
 void TestTimerPanelX11::panelOnTheDesktop()
@@ -353,6 +411,85 @@
     xcb_flush(m_c);
 }
 
+void TestTimerPanelX11::panelDraggedByAButton()
+{
+    ViewTest shots(u"tst_timerpanelx11"_qs);
+    AppStateFixture f;
+    AppState &state = f.start();
+    QQmlEngine engine;
+    ViewSetup::prepareEngine(engine, &f.iconCache);
+    const X11FloatingWindowSetup setup;
+
+    TimerPanelWindow *panel = nullptr;
+    FloatingTimerPanelController controller(
+        state.sessionManager(), state,
+        [&](FloatingTimerPanelController &c) -> std::unique_ptr<TimerPanelSurface> {
+            auto window = TimerPanelWindow::make(engine, c.rows(), setup);
+            panel = window.get();
+            return window;
+        },
+        [] { return std::optional<QRect>(QGuiApplication::primaryScreen()->availableGeometry()); });
+    for (int n = 1; n <= 2; ++n) {
+        FocusSession s;
+        s.bundleID = u"app.%1"_qs.arg(n);
+        s.appName = u"应用 %1"_qs.arg(n);
+        s.deadline = f.clock.now() + 25min;
+        state.sessionManager().begin(s);
+    }
+    QVERIFY(panel);
+    const auto id = xcb_window_t(panel->winId());
+    QTRY_VERIFY_WITH_TIMEOUT(viewable(id), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(panel->size() == panel->contentSize(), 10000);
+    QCOMPARE(controller.rows().count(), 2);
+
+    // Another program's window is the active one throughout.
+    const xcb_window_t other = makeOtherWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(cardinals(m_root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW).contains(other), 10000);
+    sendToManager(other, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, 0, 0, 0});
+    QTRY_COMPARE_WITH_TIMEOUT(activeWindow(), other, 10000);
+
+    QQuickItem *line = ViewTest::itemIn(panel->content(), u"line:"_qs + controller.rows().lines().at(1).key);
+    QVERIFY(line);
+    QQuickItem *close = ViewTest::itemIn(line, u"close"_qs);
+    QVERIFY(close);
+    auto button = [&] { return panel->mapToGlobal(ViewTest::centreOf(close).toPoint()); };
+
+    // The panel follows the pointer. The button is still under the pointer at the release, yet it is not clicked.
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(id), panel->position(), 10000);
+    const QPoint moved = panel->position() + QPoint(-300, 200);
+    const QPoint from = button();
+    dragAndHold(from, from + QPoint(-300, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(id), moved, 10000);
+    releaseButton();
+    QTest::qWait(300);
+    QCOMPARE(positionOf(id), moved);
+    QCOMPARE(controller.rows().count(), 2);
+    QCOMPARE(activeWindow(), other);
+    verifyFloating(id, u"dragged timer panel"_qs);
+    panel->screen()->grabWindow(0).save(shots.screenshotDir() + u"/panel-dragged.png"_qs);
+
+    // Against the top of the screen, held further down than the 12 that the top edge may rise above the area.
+    const int top = panel->screen()->availableGeometry().top();
+    const QPoint grabbed = button();
+    QVERIFY(grabbed.y() - panel->y() > 12);
+    dragAndHold(grabbed, QPoint(grabbed.x(), top));
+    QTRY_VERIFY_WITH_TIMEOUT(positionOf(id).y() <= top, 10000);
+    releaseButton();
+    QTest::qWait(300);
+    QVERIFY(positionOf(id).y() >= top - 12);
+    QCOMPARE(controller.rows().count(), 2);
+
+    // The button still works: a plain click on it hides its line, and the session runs on.
+    QTRY_COMPARE_WITH_TIMEOUT(positionOf(id), panel->position(), 10000);
+    clickAt(button());
+    QTRY_COMPARE_WITH_TIMEOUT(controller.rows().count(), 1, 10000);
+    QCOMPARE(state.sessionManager().sessions().size(), 2);
+    QCOMPARE(activeWindow(), other);
+
+    xcb_destroy_window(m_c, other);
+    xcb_flush(m_c);
+}
+
 void TestTimerPanelX11::floatingAtEveryShowing()
 {
     AppStateFixture f;
